The damage test for the picture cache does not yet change several header fields by themselves: the stored key, the picture's height, the PNG file's size and its SHA-256. If a lookup stopped checking one of these fields, or compared only the start of the key or the digest, the test could still pass and a wrong entry could reach a build. Please add cases in which just one of these fields is wrong and the rest of the entry stays intact. Each should expect the same reason that the cache already gives for that kind of damage.

An entry of the picture cache begins with a header that holds the mark, the key, the width and height, the PNG file's size and its SHA-256, and the cache promises to use an entry only when all of it checks out. The damage table should therefore spoil each field on its own. The cases near the lines I am changing alter the last character of the mark, put a whole other entry under this name, and end in the reasons for a wrong checksum and a wrong picture size. None of them isolates the stored key, the height, the PNG size or the digest.

The gap matters because a broader kind of damage can hide a weak comparison. The case that copies another entry replaces the key as a whole, so the two keys almost certainly differ in their first bytes already. A lookup that compared only the first 8 bytes of the key would still refuse that copy. A key that differs in its last byte alone would slip through such a lookup, and nothing in the table would notice.

The digest has the same weakness from the other side. The case just before the mark case expects "its PNG file does not match its checksum", and it probably gets there by changing the PNG bytes. A changed PNG gives a digest that differs nearly everywhere, so comparing a few bytes would be enough to catch it. Leaving the PNG alone and changing the last byte of the stored digest shows that the comparison runs to the end of the field.

The offsets follow from the field sizes. The mark takes 8 bytes and the key 32, so the key ends at byte 39. The width and the height take 4 bytes each, which puts the height at byte 44 and the PNG size at bytes 48 to 55. The digest fills the next 32 bytes and ends at byte 87. I flip one bit at 39, 44 and 87, because a flip always gives a different value, while a fixed value could happen to equal the byte already there. For the height, 4 becomes 5 while the PNG file still says 4, so the expected reason is "its PNG file is not one of the size it says".

The PNG size needs different treatment, because its reason quotes the number the header claims. I set all 8 bytes to zero, so the claimed size is 0 whatever the byte order, and the expected text needs no assumption about which byte is the lowest. For a PNG file of 120 bytes, the reason reads "it holds 120 bytes of its PNG file, not the 0 it says". The file keeps its length, so this case spoils the claim and not the content, unlike a file that is cut short or grows.

Three of the cases do the same thing at different offsets, so a small helper beside the one that sets file times is worth having. It reads the file, checks that the offset lies inside it, flips the lowest bit and writes the file back at the same length. The bounds check makes a wrong offset fail with the path instead of indexing past the string. The mark case keeps its own code, since it writes a chosen character and reads well as it is.

I considered a separate test that loops over all 88 header bytes and flips each in turn. It would cover more positions, but the expected reason changes from field to field, so it would need its own mapping from offset to text or would have to drop the reason. Named rows in the existing table keep the reason exact, and a failure then says which field was missed.

No reason text is new: each case expects wording the cache already uses for that kind of fault. What still has to be checked is that the lookup tests the fields in an order that yields these reasons, but with only one field wrong at a time the order should not matter. The loop over the table probably also checks that the entry is removed and can be stored again, and the new rows get those checks without further code.

@@ -72,6 +72,14 @@
   // Index 0 is the access time and index 1 the modification time; the cache goes by the second.
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Flips the lowest bit of the byte at `offset` in the file, whose length stays as it is.
+void flip_bit(const std::string& path, size_t offset) {
+  std::string b = read_file(path);
+  ASSERT_LT(offset, b.size()) << path;
+  b[offset] = static_cast<char>(b[offset] ^ 1);
+  write_file(path, b);
 }
 
 TEST(PictureCache, TheKeyIsThatOfTheBytes) {
@@ -165,6 +173,23 @@
          write_file(e, b);
        },
        "its PNG file does not match its checksum"},
+      {"a checksum other than the PNG file's",
+       [](const std::string& e, const std::string&) {
+         // Byte 87 is the last of the digest. The PNG file is untouched, so a comparison that
+         // stopped short of the digest's end would let this entry pass.
+         flip_bit(e, 87);
+       },
+       "its PNG file does not match its checksum"},
+      {"a PNG size of zero",
+       [](const std::string& e, const std::string&) {
+         std::string b = read_file(e);
+         // Bytes 48 to 55 are the size of the PNG file. With all of them zero the header says 0,
+         // while the file is as long as before.
+         b.replace(48, 8, 8, '\0');
+         write_file(e, b);
+       },
+       "it holds " + std::to_string(stored.png.size()) +
+           " bytes of its PNG file, not the 0 it says"},
       {"another mark",
        [](const std::string& e, const std::string&) {
          std::string b = read_file(e);
@@ -173,6 +198,13 @@
          write_file(e, b);
        },
        "not an entry of the picture cache"},
+      {"a key that differs in its last byte",
+       [](const std::string& e, const std::string&) {
+         // Byte 39 is the last of the key. The 31 bytes before it still agree with the file's
+         // name, so the whole key has to be compared to notice.
+         flip_bit(e, 39);
+       },
+       "the entry of other bytes"},
       {"the entry of other bytes under this name",
        [](const std::string& e, const std::string& other) {
          // The copy is whole and agrees with itself; only the key in its header tells that it
@@ -187,6 +219,13 @@
          // still says 6.
          b[40] = 9;
          write_file(e, b);
+       },
+       "its PNG file is not one of the size it says"},
+      {"a height other than the PNG file's",
+       [](const std::string& e, const std::string&) {
+         // Byte 44 is the lowest byte of the height, so the header now says 5 while the PNG file
+         // still says 4. The width stays right.
+         flip_bit(e, 44);
        },
        "its PNG file is not one of the size it says"},
       {"a link",
